Rows of the title menu table in `CursorAndConfirmFollowTheMenuRules` end in four positional values for key wait, `inGame`, `quit` and the decide sound. A row such as `2, 7, 0, 0, false` is hard to read, and the four values always move together, so the menu rules are repeated across the table and a row could contradict itself unnoticed. Each row should say in one word what the update is expected to do, beside the cursor it should leave. The test must keep its present cases and still check all five results for each of them.

A `TitleCase` row states the situation before an update and then five expectations: `wantCursor`, `wantKeyWait`, `wantInGame`, `wantQuit` and `wantDecide`. The last four are bare positional values, so a row ends in something like `1, 20, 1, 0, true`. To read it, I have to count back through the struct to learn which number is the cursor, which is the key wait and which flag is `quit`.

The four trailing values are not independent. Going through the table, I find only four kinds of result. Either nothing happens and the key wait stays as it was, or the cursor moves and the wait becomes 7, or a run starts, or the menu quits. The last two both set the wait to 20, set `inGame` to 1 and play the decide sound, and they differ only in `quit`. The rows therefore spell out the same rule many times over. A row with `inGame` 1 and no decide sound would compile, although it describes something that no other row allows.

I name those four results in a small enum, `Outcome`, with the values `kIgnored`, `kMoved`, `kStarted` and `kQuit`, and give `TitleCase` a single `wantOutcome` in place of the four fields. `wantCursor` stays a separate column because it does not follow from the outcome. For example, both `Return on Quit quits` and `Up and Return on Quit still quit` end in quitting, but the first leaves the cursor at 2 and the second leaves it at 1.

The expected values are then worked out once, next to the assertions. A local `confirmed` is true for `kStarted` and `kQuit`, and it gives the expected `inGame` and the expected decide sound. The expected key wait is 20 for a confirm, 7 for a move and `c.keyWait` otherwise. `quit` is expected to be 1 for `kQuit` alone. All five `EXPECT_EQ` checks remain, so a failure still says which part of the state is wrong.

I considered designated initialisers, which would label the columns. They would make the rows much longer and leave the repetition in place, so a contradictory row would still be possible. Folding only `wantInGame` and `wantDecide` into one flag would remove one column but still leave the 7 and the 20 in the rows. Computing the outcome from the cursor and the keys would go too far, because the test would then reimplement the menu it is meant to check. The outcome therefore stays a literal that someone writes for each case.

Take `Down on Game Start`, which begins with cursor 0 and key wait 0. Its row now ends in `1, 7, 0, 0, false`, and with the outcome it ends in `1, kMoved`. That still expects cursor 1, key wait 7, `inGame` 0, `quit` 0 and no decide sound. `Up and Return on Quit still quit` goes from `1, 20, 1, 1, true` to `1, kQuit`, which expects the same cursor 1, key wait 20, both flags at 1 and the sound.

The case that needs care is `keys are ignored while the key wait runs`. It starts with a key wait of 3 and expects 3 afterwards, while the other rows where nothing happens start and end at 0. If `kIgnored` simply meant a key wait of 0, this row would fail. Comparing with `c.keyWait` covers both, and it also says what is meant, namely that the wait is left unchanged. The row with the unknown cursor 7 fits as well, since its cursor is stated separately and its wait stays 0.

The comment above `TitleCase` lists the old columns, so it has to describe the cursor and the outcome instead. The comment above the table, about the unchanged wait and the Down and Return rows, still holds. No new case is needed, because the expected values for the existing rows come out the same. What I have to verify is that each row gets the outcome matching its former four values. If the menu later gains a result outside these four, it will need its own enum value and a branch beside the assertions.

@@ -30,18 +30,18 @@
     }
 };
 
+// What an update makes of the keys: nothing, a cursor move, the start of a run, or quitting.
+enum Outcome { kIgnored, kMoved, kStarted, kQuit };
+
 // One row of the menu table: the cursor and key wait set before the update, the keys held for it,
-// and the cursor, key wait, inGame, quit and decide sound expected after it.
+// and the cursor and outcome expected after it.
 struct TitleCase {
     const char* what;
     int32_t cursor;
     int32_t keyWait;
     Keys keys;
     int32_t wantCursor;
-    int32_t wantKeyWait;
-    uint8_t wantInGame;
-    uint8_t wantQuit;
-    bool wantDecide;
+    Outcome wantOutcome;
 };
 
 TEST_F(TitleTest, CursorAndConfirmFollowTheMenuRules) {
@@ -49,26 +49,24 @@
     // above 0 leaves the keys unread and the wait unchanged (3 stays 3). With Down and Return, the
     // row from cursor 0 starts the extra run, while the row from cursor 1 only moves onto Quit.
     const TitleCase cases[] = {
-        {"Down on Game Start", 0, 0, {KEY_DOWN}, 1, 7, 0, 0, false},
-        {"Up on Game Start does not wrap", 0, 0, {KEY_UP}, 0, 0, 0, 0, false},
-        {"Down on Quit does not wrap", 2, 0, {KEY_DOWN}, 2, 0, 0, 0, false},
-        {"Up on Extra Start", 1, 0, {KEY_UP}, 0, 7, 0, 0, false},
-        {"Down on Extra Start", 1, 0, {KEY_DOWN}, 2, 7, 0, 0, false},
-        {"Up wins over Down on Extra Start", 1, 0, {KEY_UP, KEY_DOWN}, 0, 7, 0, 0, false},
-        {"Return starts the normal run", 0, 0, {KEY_RETURN}, 0, 20, 1, 0, true},
-        {"Z starts the normal run", 0, 0, {KEY_Z}, 0, 20, 1, 0, true},
-        {"Down and Return on Game Start start the extra run", 0, 0, {KEY_DOWN, KEY_RETURN}, 1, 20,
-         1, 0, true},
-        {"Up and Return on Extra Start start the normal run", 1, 0, {KEY_UP, KEY_Z}, 0, 20, 1, 0,
-         true},
-        {"Down and Return on Extra Start only move onto Quit", 1, 0, {KEY_DOWN, KEY_RETURN}, 2, 7,
-         0, 0, false},
-        {"Return on Quit quits", 2, 0, {KEY_RETURN}, 2, 20, 1, 1, true},
-        {"Up and Return on Quit still quit", 2, 0, {KEY_UP, KEY_RETURN}, 1, 20, 1, 1, true},
-        {"keys are ignored while the key wait runs", 0, 3, {KEY_DOWN, KEY_RETURN}, 0, 3, 0, 0,
-         false},
-        {"an unknown cursor does not move", 7, 0, {KEY_DOWN}, 7, 0, 0, 0, false},
-        {"Escape does nothing", 0, 0, {KEY_ESCAPE}, 0, 0, 0, 0, false},
+        {"Down on Game Start", 0, 0, {KEY_DOWN}, 1, kMoved},
+        {"Up on Game Start does not wrap", 0, 0, {KEY_UP}, 0, kIgnored},
+        {"Down on Quit does not wrap", 2, 0, {KEY_DOWN}, 2, kIgnored},
+        {"Up on Extra Start", 1, 0, {KEY_UP}, 0, kMoved},
+        {"Down on Extra Start", 1, 0, {KEY_DOWN}, 2, kMoved},
+        {"Up wins over Down on Extra Start", 1, 0, {KEY_UP, KEY_DOWN}, 0, kMoved},
+        {"Return starts the normal run", 0, 0, {KEY_RETURN}, 0, kStarted},
+        {"Z starts the normal run", 0, 0, {KEY_Z}, 0, kStarted},
+        {"Down and Return on Game Start start the extra run", 0, 0, {KEY_DOWN, KEY_RETURN}, 1,
+         kStarted},
+        {"Up and Return on Extra Start start the normal run", 1, 0, {KEY_UP, KEY_Z}, 0, kStarted},
+        {"Down and Return on Extra Start only move onto Quit", 1, 0, {KEY_DOWN, KEY_RETURN}, 2,
+         kMoved},
+        {"Return on Quit quits", 2, 0, {KEY_RETURN}, 2, kQuit},
+        {"Up and Return on Quit still quit", 2, 0, {KEY_UP, KEY_RETURN}, 1, kQuit},
+        {"keys are ignored while the key wait runs", 0, 3, {KEY_DOWN, KEY_RETURN}, 0, kIgnored},
+        {"an unknown cursor does not move", 7, 0, {KEY_DOWN}, 7, kIgnored},
+        {"Escape does nothing", 0, 0, {KEY_ESCAPE}, 0, kIgnored},
     };
     for (const TitleCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,10 +81,13 @@
         game->keyWait = c.keyWait;
         const bool decide = Update(c.keys);
         EXPECT_EQ(game->titleCursor, c.wantCursor);
-        EXPECT_EQ(game->keyWait, c.wantKeyWait);
-        EXPECT_EQ(game->inGame, c.wantInGame);
-        EXPECT_EQ(game->quit, c.wantQuit);
-        EXPECT_EQ(decide, c.wantDecide);
+        // Starting and quitting are both confirms: each sets inGame and plays decide.
+        const bool confirmed = c.wantOutcome == kStarted || c.wantOutcome == kQuit;
+        const int32_t wantKeyWait = confirmed ? 20 : c.wantOutcome == kMoved ? 7 : c.keyWait;
+        EXPECT_EQ(game->keyWait, wantKeyWait);
+        EXPECT_EQ(game->inGame, confirmed ? 1 : 0);
+        EXPECT_EQ(game->quit, c.wantOutcome == kQuit ? 1 : 0);
+        EXPECT_EQ(decide, confirmed);
     }
 }
 
